The tests for the inspector's answers cover a parsed command line only as a single run prints it. A batch numbers its answers, yet no test checks a record or refusal carrying a line number in either form, or a numbered text answer for an unreadable line. The outcome of a parse is checked only through the JSON text, and only some error kinds are tried. Please cover numbered answers in JSON and text, several answers written to one output, and the name, outcome and exit status of every error kind. Scripts that read batch output depend on these.

The table in `AnswersCarryRecordOrRefusal` feeds each `result` to the JSON writer, the text writer and `exit_status`. Each row ends with the expected text and an `int status`, and the last check in the loop compares `inspect::exit_status(row.result)` with that status. This describes a single run well, but a single run is only one of the two ways the inspector answers.

The other way is a batch, where an answer has to say which input line it belongs to. Both `write_json_answer` and `write_text_answer` take a third parameter, a `LineContext`, whose `number` is 0 in single mode and counts from 1 in a batch. The loop calls the writers without that parameter. If the writer put `line` last, or dropped the number from the text, this table would still pass.

The outcome has a similar weakness. `inspect::outcome_of` is a function of its own, beside `exit_status`, and the table does not call it. The expected JSON contains an `outcome` member, so the value is probably checked indirectly. A caller that uses `outcome_of` directly, for example to count refusals in a batch, still deserves a direct check.

The simplest place to start is the table itself. I give each row an `inspect::Outcome` after its status, and the loop compares it with what `outcome_of` returns. The three record rows expect `Outcome::Record`, the `DisplayHelp` and `DisplayVersion` rows expect `Outcome::Report`, and the rows with status 2 expect `Outcome::Refusal`. I could derive the expected outcome from the status, but status 0 stands for both a record and a report, so the derivation would need another condition that repeats the logic under test. A written value is easier to trust.

For numbered JSON I do not want a second copy of the long expected strings. The header documents that a batch line puts its `line` first, and the rest of the object is the same answer. So the loop writes each result again with number 12 and expects `{"line":12,` followed by the row's own JSON without its opening brace. An answer that starts with `{"ok":true,` must therefore start with `{"line":12,"ok":true,` in a batch. Every row gets this check, and a member that moved or vanished when a number is present would show up.

The text form cannot be derived as easily, because a text answer may have more than one line. A hidden or deprecated command adds a note, and the header documents that the note repeats the number, as in `N: note: ...`. Putting a prefix before the whole expected string would miss that repetition. Code in the test that splits the text and prefixes every line would work, but the expected output would then be hard to read. I prefer a small table with the complete strings written out.

That table needs four rows. A `Ring` record with number 1 gives `1: Ring { target: "t", from: None }`. A `Stash` record with number 10 gives two lines, both starting with `10: `, and a two-digit number also rules out a writer that emits a single digit. A version report with number 2 gives `2: DisplayVersion: quib 1.10.23`, with the final newline of the message dropped.

The fourth row is a refusal whose message contains a line feed and a tab. With number 3 it must stay on one line, `3: InvalidSubcommand: error: 'x'\n\tmore`, where `\n` and `\t` are written as two characters each. This matters more in a batch than in a single run, since a raw line break would produce a line of output without a number. Under the present checks the same message is compared only without a number.

Unreadable lines need the same care. The last check for `write_text_bad_input` passes only a message, and the expected text starts with `BadInput: `. I add a call with the message `last read: 'a`, a line feed, `b'` and number 7, and expect `7: BadInput: last read: 'a\nb'` with the line feed written as a backslash and an n. The string is cleared first, as before the previous call, so the comparison sees only the new answer.

All these writers append to the string they are given and add no line break of their own. A batch relies on both properties, because it can collect several answers in one string. A test that always starts from an empty string would not notice a writer that clears its output. So I write a `Whoami` record, an unreadable line and a refusal into one string, with a line break between them, and compare the whole string. I do this once for JSON and once for text, and the text result is `1: Whoami`, `2: BadInput: x` and `3: InvalidSubcommand: first\nsecond`.

The error kinds come next. The refusals in the table use `DisplayHelp`, `DisplayVersion`, `DisplayHelpOnMissingArgumentOrSubcommand`, `InvalidSubcommand` and `ArgumentConflict`, which is five of the eleven enumerators of `cmdline::ErrorKind`. The other six have names that appear in JSON and text answers too, so a misspelt name or a wrong outcome for `InvalidUtf8`, say, would pass this table. A separate table with one row per kind closes that, and each row holds only the kind, its name, its outcome and its status.

For those rows I parse the JSON and look at the members `ok`, `kind`, `outcome` and `status` rather than compare the whole object. The exact order and spacing are the business of the longer table, and repeating them eleven times would only add noise. The row for `DisplayHelpOnMissingArgumentOrSubcommand` is the one to watch: its name starts like the two reports, but it is a refusal with status 2. The test compares the `outcome` member with `outcome_name(row.outcome)`, so the four names also need literal checks of their own, or a mistake in `outcome_name` could agree with itself.

I leave shell lines out. They add an `expansion` member with the words a shell would expand, but the header does not spell out the exact shape of that member, so its format has to be checked in the writer before a test can fix it. Guessing it here would risk a failing test for a correct program. Numbered lines need none of that, because the `LineContext` in these cases sets only `number`.

No program code has to change, since these expectations follow from the documented behaviour of the functions and from the answers already compared. The existing comparisons all stay, and only the comment that speaks of three views has to be corrected, because the loop now looks at four and writes the JSON a second time. No new include is needed either: `Outcome`, `LineContext` and `outcome_name` come from the same header as `exit_status`.

@@ -150,8 +150,9 @@
   }
 }
 
-// Feeds one result to the JSON writer, the text writer and exit_status, so the three views of an
-// answer are checked against each other row by row.
+// Feeds one result to the JSON writer, the text writer, exit_status and outcome_of, so the four
+// views of an answer are checked against each other row by row. The JSON is then written once more
+// as the answer for a numbered batch line.
 TEST(JsonFormTest, AnswersCarryRecordOrRefusal) {
   struct Row {
     std::string_view name;
@@ -167,6 +168,8 @@
     // although "ok" is false. The refusals in the table give 2, including help shown because
     // arguments were missing.
     int status;
+    // Kept apart from the status, because 0 stands for a record as well as for a report.
+    inspect::Outcome outcome;
   };
   // In the first row the target t"q is escaped once in the text form, giving \", and again when
   // that text is put into JSON, giving \\\". The "record" and "args" members hold the plain value,
@@ -177,7 +180,7 @@
       {"record", cli::Cli{.command = cli::Ring{.target = "t\"q", .from = std::nullopt}},
        R"({"ok":true,"text":"Ring { target: \"t\\\"q\", from: None }","record":{"variant":"Ring","target":"t\"q","from":null},"args":["ring","t\"q"],)"
        R"("outcome":"record","status":0,"hidden":false,"deprecated":false})",
-       R"(Ring { target: "t\"q", from: None })", 0},
+       R"(Ring { target: "t\"q", from: None })", 0, inspect::Outcome::Record},
       {"a command kept for older callers carries quib's warning",
        cli::Cli{.command = cli::Stash{.id = "a", .has_psyche = std::nullopt}},
        R"({"ok":true,"text":"Stash { id: \"a\", has_psyche: None }","record":{"variant":"Stash","id":"a","has_psyche":null},"args":["stash","a"],"warning":"'quib stash' is deprecated; use 'quib live signoff' instead",)"
@@ -185,27 +188,27 @@
        "Stash { id: \"a\", has_psyche: None }\nnote: 'quib stash' is a hidden command, left out of help; 'quib stash' "
        "is "
        "deprecated; use 'quib live signoff' instead",
-       0},
+       0, inspect::Outcome::Record},
       {"record without a command: it has no words", cli::Cli{},
        R"({"ok":true,"text":"","record":null,"args":null,"outcome":"record","status":0,"hidden":false,"deprecated":false})",
-       "", 0},
+       "", 0, inspect::Outcome::Record},
       {"help", cmdline::ParseError::rendered(cmdline::ErrorKind::DisplayHelp, "Usage: quib\n"),
        R"({"ok":false,"kind":"DisplayHelp","message":"Usage: quib\n","outcome":"report","status":0)"
        R"(,"command":null,"word":null,"word_index":null,"arguments":[],"suggestion":null})",
-       R"(DisplayHelp: Usage: quib)", 0},
+       R"(DisplayHelp: Usage: quib)", 0, inspect::Outcome::Report},
       {"version", cmdline::ParseError::rendered(cmdline::ErrorKind::DisplayVersion, "quib 1.10.23\n"),
        R"({"ok":false,"kind":"DisplayVersion","message":"quib 1.10.23\n","outcome":"report","status":0)"
        R"(,"command":null,"word":null,"word_index":null,"arguments":[],"suggestion":null})",
-       "DisplayVersion: quib 1.10.23", 0},
+       "DisplayVersion: quib 1.10.23", 0, inspect::Outcome::Report},
       {"help when bare is a refusal",
        cmdline::ParseError::rendered(cmdline::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, "help"),
        R"({"ok":false,"kind":"DisplayHelpOnMissingArgumentOrSubcommand","message":"help","outcome":"refusal","status":2)"
        R"(,"command":null,"word":null,"word_index":null,"arguments":[],"suggestion":null})",
-       "DisplayHelpOnMissingArgumentOrSubcommand: help", 2},
+       "DisplayHelpOnMissingArgumentOrSubcommand: help", 2, inspect::Outcome::Refusal},
       {"other refusal", cmdline::ParseError::rendered(cmdline::ErrorKind::InvalidSubcommand, "error: 'x'\n\tmore"),
        R"({"ok":false,"kind":"InvalidSubcommand","message":"error: 'x'\n\tmore","outcome":"refusal","status":2)"
        R"(,"command":null,"word":null,"word_index":null,"arguments":[],"suggestion":null})",
-       R"(InvalidSubcommand: error: 'x'\n\tmore)", 2},
+       R"(InvalidSubcommand: error: 'x'\n\tmore)", 2, inspect::Outcome::Refusal},
       {"a refusal's facts",
        cmdline::ParseError::rendered(cmdline::ErrorKind::ArgumentConflict, "m",
                                      {.command = "quib send",
@@ -215,7 +218,7 @@
                                       .suggestion = "-- x"}),
        R"({"ok":false,"kind":"ArgumentConflict","message":"m","outcome":"refusal","status":2,"command":"quib send",)"
        R"("word":"--reply-to=\"","word_index":3,"arguments":["--reply-to <REPLY_TO>","<TARGET>"],"suggestion":"-- x"})",
-       "ArgumentConflict: m", 2},
+       "ArgumentConflict: m", 2, inspect::Outcome::Refusal},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -227,6 +230,12 @@
     inspect::write_text_answer(text, row.result);
     EXPECT_EQ(text, row.text);
     EXPECT_EQ(inspect::exit_status(row.result), row.status);
+    EXPECT_EQ(inspect::outcome_of(row.result), row.outcome);
+    // A line number becomes the first member and changes nothing else, so the expected object is
+    // the row's own with its opening brace replaced.
+    std::string numbered;
+    inspect::write_json_answer(numbered, row.result, {.number = 12});
+    EXPECT_EQ(numbered, R"({"line":12,)" + row.json.substr(1));
   }
 }
 
@@ -240,6 +249,115 @@
   // Parsing has already removed the JSON escaping, so what is left must equal text_form exactly.
   // The dereference is valid because the record above was built with a command.
   EXPECT_EQ(back.at("text").get<std::string>(), cli::text_form(*record.command));
+}
+
+// One row per enumerator of ErrorKind. Only the two displays a user asks for are reports; help shown
+// because arguments were missing is a refusal, although its kind starts with "Display" too.
+TEST(JsonFormTest, EveryErrorKindHasItsNameOutcomeAndStatus) {
+  struct Row {
+    cmdline::ErrorKind kind;
+    std::string_view name;
+    inspect::Outcome outcome;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {cmdline::ErrorKind::InvalidSubcommand, "InvalidSubcommand", inspect::Outcome::Refusal, 2},
+      {cmdline::ErrorKind::UnknownArgument, "UnknownArgument", inspect::Outcome::Refusal, 2},
+      {cmdline::ErrorKind::MissingRequiredArgument, "MissingRequiredArgument", inspect::Outcome::Refusal, 2},
+      {cmdline::ErrorKind::MissingSubcommand, "MissingSubcommand", inspect::Outcome::Refusal, 2},
+      {cmdline::ErrorKind::InvalidValue, "InvalidValue", inspect::Outcome::Refusal, 2},
+      {cmdline::ErrorKind::ValueValidation, "ValueValidation", inspect::Outcome::Refusal, 2},
+      {cmdline::ErrorKind::InvalidUtf8, "InvalidUtf8", inspect::Outcome::Refusal, 2},
+      {cmdline::ErrorKind::ArgumentConflict, "ArgumentConflict", inspect::Outcome::Refusal, 2},
+      {cmdline::ErrorKind::DisplayHelp, "DisplayHelp", inspect::Outcome::Report, 0},
+      {cmdline::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, "DisplayHelpOnMissingArgumentOrSubcommand",
+       inspect::Outcome::Refusal, 2},
+      {cmdline::ErrorKind::DisplayVersion, "DisplayVersion", inspect::Outcome::Report, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const cmdline::Result<cli::Cli> result = cmdline::ParseError::rendered(row.kind, "m");
+    EXPECT_EQ(inspect::outcome_of(result), row.outcome);
+    EXPECT_EQ(inspect::exit_status(result), row.status);
+    std::string json;
+    inspect::write_json_answer(json, result);
+    // Single members are enough here; AnswersCarryRecordOrRefusal fixes the whole object.
+    const auto back = ordered_json::parse(json);
+    EXPECT_FALSE(back.at("ok").get<bool>());
+    EXPECT_EQ(back.at("kind").get<std::string>(), row.name);
+    EXPECT_EQ(back.at("outcome").get<std::string>(), inspect::outcome_name(row.outcome));
+    EXPECT_EQ(back.at("status").get<int>(), row.status);
+    std::string text;
+    inspect::write_text_answer(text, result);
+    EXPECT_EQ(text, std::string(row.name) + ": m");
+  }
+}
+
+// The test above takes the names from outcome_name, so they are spelled out here.
+TEST(JsonFormTest, OutcomesHaveFixedNames) {
+  EXPECT_EQ(inspect::outcome_name(inspect::Outcome::Record), "record");
+  EXPECT_EQ(inspect::outcome_name(inspect::Outcome::Report), "report");
+  EXPECT_EQ(inspect::outcome_name(inspect::Outcome::Refusal), "refusal");
+  EXPECT_EQ(inspect::outcome_name(inspect::Outcome::Unreadable), "unreadable");
+}
+
+// Every line of a numbered text answer says which input line it belongs to, so the note about a
+// hidden command repeats the number, and a message with line breaks stays on one line.
+TEST(JsonFormTest, NumberedTextAnswersStartEachLineWithTheNumber) {
+  struct Row {
+    std::string_view name;
+    std::size_t number;
+    cmdline::Result<cli::Cli> result;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"record", 1, cli::Cli{.command = cli::Ring{.target = "t", .from = std::nullopt}},
+       R"(1: Ring { target: "t", from: None })"},
+      {"record with a note", 10, cli::Cli{.command = cli::Stash{.id = "a", .has_psyche = std::nullopt}},
+       "10: Stash { id: \"a\", has_psyche: None }\n"
+       "10: note: 'quib stash' is a hidden command, left out of help; 'quib stash' is deprecated; "
+       "use 'quib live signoff' instead"},
+      {"report", 2, cmdline::ParseError::rendered(cmdline::ErrorKind::DisplayVersion, "quib 1.10.23\n"),
+       "2: DisplayVersion: quib 1.10.23"},
+      {"refusal with a message of two lines", 3,
+       cmdline::ParseError::rendered(cmdline::ErrorKind::InvalidSubcommand, "error: 'x'\n\tmore"),
+       R"(3: InvalidSubcommand: error: 'x'\n\tmore)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text;
+    inspect::write_text_answer(text, row.result, {.number = row.number});
+    EXPECT_EQ(text, row.text);
+  }
+}
+
+// The writers append and leave the line break to their caller, so a batch can collect its answers
+// in one string. A writer that cleared its output would lose the answers before its own.
+TEST(JsonFormTest, BatchAnswersFollowOneAnotherInOneOutput) {
+  const cmdline::Result<cli::Cli> record = cli::Cli{.command = cli::Whoami{}};
+  const cmdline::Result<cli::Cli> refusal =
+      cmdline::ParseError::rendered(cmdline::ErrorKind::InvalidSubcommand, "first\nsecond");
+  std::string json;
+  inspect::write_json_answer(json, record, {.number = 1});
+  json += '\n';
+  inspect::write_json_bad_input(json, "x", 2);
+  json += '\n';
+  inspect::write_json_answer(json, refusal, {.number = 3});
+  EXPECT_EQ(json,
+            R"({"line":1,"ok":true,"text":"Whoami","record":{"variant":"Whoami"},"args":["whoami"],)"
+            R"("outcome":"record","status":0,"hidden":false,"deprecated":false})"
+            "\n"
+            R"({"line":2,"ok":false,"kind":"BadInput","message":"x","outcome":"unreadable"})"
+            "\n"
+            R"({"line":3,"ok":false,"kind":"InvalidSubcommand","message":"first\nsecond","outcome":"refusal",)"
+            R"("status":2,"command":null,"word":null,"word_index":null,"arguments":[],"suggestion":null})");
+  std::string text;
+  inspect::write_text_answer(text, record, {.number = 1});
+  text += '\n';
+  inspect::write_text_bad_input(text, "x", 2);
+  text += '\n';
+  inspect::write_text_answer(text, refusal, {.number = 3});
+  EXPECT_EQ(text, "1: Whoami\n2: BadInput: x\n3: InvalidSubcommand: first\\nsecond");
 }
 
 TEST(JsonFormTest, BadInputAnswers) {
@@ -264,6 +382,11 @@
   // D1 and D0 are both lead bytes that lack a continuation byte, so they become two replacements,
   // each encoded as EF BF BD.
   EXPECT_EQ(text, "BadInput: last read: '\xef\xbf\xbd\xef\xbf\xbd'");
+  // With a line number given, the number comes before the kind, and a line feed in the problem is
+  // still shown as \n, so the answer stays on its one numbered line.
+  text.clear();
+  inspect::write_text_bad_input(text, "last read: 'a\nb'", 7);
+  EXPECT_EQ(text, R"(7: BadInput: last read: 'a\nb')");
 }
 
 TEST(BatchLineTest, ArraysOfStringsGiveTheirWords) {
